When a verification error file is damaged, the reader's message gives a byte offset and a general phrase, such as "the point count exceeds the file". It does not say which count was refused, which tag stood in the wrong place, or where the surrounding error begins, so someone has to open a hex dump to find out. Messages about damage inside an error should also give the start of that error and, where a value or tag was refused, what it was. A wrong first tag should be named too. Present wording, offsets and the decision to accept or refuse must stay; details follow the existing text.

The reader already knows more about a damaged file than it tells. When `Next` refuses a point count, the count is in `n` and the start of the error is in `group->offset`, yet the message is only "the point count exceeds the file" behind the offset of the count. The same holds for a text length, for a text without its final zero byte and for a wrong tag after the text. The information is lost at the moment `Fail` is called, because every call except the one for an unknown tag passes a fixed phrase.

The phrase is sometimes misleading as well. In the strict form a count of -1 takes the same branch as a count that is too large, since the condition is `n < 0 || !in_->Has(uint64_t(n), 8)`. The message then says that the count exceeds the file, which sends the person looking for missing bytes when the real trouble is a negative number. The text length has the same weakness: a strict length of 0 is refused with "the text length exceeds the file".

A concrete case shows the gap. Take a file with tag 64 at byte 0, tag 66 at byte 2, tag 68 at byte 4 and the count 7F FF FF FF at byte 6. Today the message is "byte 6: the point count exceeds the file". With the change it becomes "byte 6: the point count exceeds the file (count 2147483647 takes 17179869176 bytes; the error begins at byte 2)". If the strict reader meets FF FF FF FF there instead, the detail starts with "count -1" and gives no size, because a negative count asks for no bytes.

A second case concerns order. Let an error begin at byte 2, with its text record at byte 4 and the text "AB" with its zero byte at bytes 18 to 20. If tag 68 follows at byte 21, the present message says only that the error's text is not followed by tag 67. The new one adds "found tag 68, point list; the error begins at byte 2". That tells the author of a writer that a point list was emitted after the text, which is the actual mistake.

I keep each existing phrase whole and put the details behind it in parentheses. The interface documents the form as "byte N: what", and callers get this text through `Error()` or through the `error` argument of `ReadVerificationErrorFile`. A check that looks for the offset or for the present phrase therefore still finds it. A check that compares a complete message for damage inside an error would see the difference, so such comparisons still have to be looked for among the tests.

The start of the error belongs in almost every failure inside an error, so it should be added in one place. I put a small lambda, `refuse`, next to `in_error` in `Next`. It captures `in_error` and `group`, accepts an optional description of the refused value, and passes the finished text to `Fail`. Writing the suffix separately at each return would be easy to forget the next time a check is added.

Doing this inside `Fail` itself would look simpler, but `Fail` receives neither `in_error` nor the view. Giving it those would change its declaration or add state to the reader class. Both are unnecessary, because `Next` holds the two facts for as long as it reads one error. The lambda also leaves `Fail` as the one function that sets `error_` and `error_offset_`, so the offset a caller gets is the same number as before.

The order of assignments matters for the start offset. On tag 66 the code checks `in_error` first and stores `group->offset = at` afterwards. A second tag 66 inside an error is therefore refused while `group->offset` still points at the first one, which is the useful place to report. The offset is also set before `in_error` becomes true, so the suffix cannot show a position left over from an earlier call of `Next`.

Damage outside an error has no such start to report. If the file ends where the next error or tag 65 should stand, `in_error` is false and no value is passed, so `refuse` hands on the plain phrase without empty parentheses. An unknown tag between two errors likewise still gives just "unknown tag" and its number, while the same tag within an error also gets the error's start.

`Begin` needs its own treatment, since no error exists at that point. Its single condition covers both a failed read and a wrong tag. I separate the two, so that a failed read says that no tag could be read, and a wrong tag is named. For example, a file that starts with the bytes 40 00 yields "found tag 16384", which a programmer will probably recognise as 64 with its bytes swapped. Both branches still report offset 0 and return false.

Bare tag numbers mean little to someone who does not know the format by heart, so a helper, `DescribeTag`, adds the kind of record for the seven known tags and leaves any other number alone. For point counts I also give the size in bytes, computed in 64 bits because 2147483647 times 8 does not fit in 32. I would have liked to print how many bytes remain too, but the stream only answers whether a given number of items fits through `Has`, so I leave that figure out. The offset and the required size are enough to judge the count against the file's length.

`Fail` formats into a buffer of 160 characters. With large offsets, the longer messages would come close to that limit, and `snprintf` would cut off anything beyond it without a sign. Building `error_` from strings removes the limit and the need to measure each new phrase. The unknown-tag message has its own 48-character buffer, which can go for the same reason, and then nothing needs `<cstdio>` any more.

Cost is not a concern for good files. The descriptions are built as arguments of the failing returns, so no string is assembled while records are read successfully. The lambda only holds references, and the checks themselves, including the one that comes before the resize, keep their conditions and their order.

A test should pin down the full text for the oversized count, for the strict count of -1 and for the point list after a text, each together with `ErrorOffset()`. It should also cover a second tag 66 and assert that the first one's offset is reported. One more case should end the file after a complete error and expect the plain "the file ends before tag 65". For `Begin`, an empty buffer and the bytes 40 00 cover the two branches.

@@ -7,10 +7,38 @@
  */
 #include "formats/verification_error_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace formats::verification {
+
+namespace {
+
+// A tag as the messages show it: the number as it stands in the file and, for a tag of the format,
+// the record it begins.
+std::string DescribeTag(uint16_t tag) {
+  const std::string number = "tag " + std::to_string(tag);
+  switch (tag) {
+    case kBeginFile: return number + ", begin of file";
+    case kEndFile: return number + ", end of file";
+    case kBeginError: return number + ", begin of error";
+    case kEndError: return number + ", end of error";
+    case kPointList: return number + ", point list";
+    case kClosedPointList: return number + ", closed point list";
+    case kErrorText: return number + ", error text";
+    default: return number;
+  }
+}
+
+// A point count with the bytes its points would take: 3 gives "count 3 takes 24 bytes". A negative
+// count stands alone, because it asks for no bytes.
+std::string DescribeCount(int32_t n) {
+  std::string text = "count " + std::to_string(n);
+  if (n >= 0) text += " takes " + std::to_string(uint64_t(n) * 8) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 // `xy` must hold 2 * n numbers. `closed` only selects the tag, so the caller itself repeats the
 // first point at the end.
@@ -36,16 +64,18 @@
 
 // Returns -1 so that Next can leave with the failure in a single statement.
 int CVerificationErrorReader::Fail(uint64_t offset, const char* what) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "byte %llu: %s", static_cast<unsigned long long>(offset), what);
-  error_ = buffer;
+  error_ = "byte " + std::to_string(offset) + ": " + what;
   error_offset_ = offset;
   return -1;
 }
 
 bool CVerificationErrorReader::Begin() {
   uint16_t tag = 0;
-  if (!in_->U16(&tag) || tag != kBeginFile) return Fail(0, "the file does not begin with tag 64"), false;
+  if (!in_->U16(&tag)) return Fail(0, "the file does not begin with tag 64 (no tag could be read)"), false;
+  if (tag != kBeginFile) {
+    const std::string what = "the file does not begin with tag 64 (found " + DescribeTag(tag) + ")";
+    return Fail(0, what.c_str()), false;
+  }
   return true;
 }
 
@@ -54,18 +84,28 @@
 int CVerificationErrorReader::Next(ErrorGroupView* group) {
   group->Clear();
   bool in_error = false;
+  // Fails with details in parentheses behind `what`: the refused value, when `found` describes one,
+  // and inside an error the offset of its tag 66. Without either the message is `what` alone.
+  const auto refuse = [&](uint64_t offset, const std::string& what, std::string found = std::string()) {
+    if (in_error) {
+      if (!found.empty()) found += "; ";
+      found += "the error begins at byte " + std::to_string(group->offset);
+    }
+    return Fail(offset, (found.empty() ? what : what + " (" + found + ")").c_str());
+  };
   uint16_t tag = 0;
   for (;;) {
     // Taken before the tag is read, so that messages and stored offsets point at the tag itself.
     const uint64_t at = in_->Position();
-    if (!in_->U16(&tag)) return Fail(at, "the file ends before tag 65");
+    if (!in_->U16(&tag)) return refuse(at, "the file ends before tag 65");
     switch (tag) {
       case kEndFile:
-        if (in_error) return Fail(at, "tag 65 inside an error");
+        if (in_error) return refuse(at, "tag 65 inside an error");
         if (!options_.lenient && in_->Has(1, 1)) return Fail(in_->Position(), "bytes follow tag 65");
         return 0;
       case kBeginError:
-        if (in_error) return Fail(at, "tag 66 inside an error");
+        // The view still holds the offset of the first tag 66 here, and the message names that one.
+        if (in_error) return refuse(at, "tag 66 inside an error");
         group->offset = at;
         in_error = true;
         break;
@@ -75,13 +115,14 @@
       case kPointList:
       case kClosedPointList: {
         if (!in_error) return Fail(at, "a point list outside an error");
-        if (group->has_text) return Fail(at, "a point list after the error's text");
+        if (group->has_text) return refuse(at, "a point list after the error's text");
         int32_t n = 0;
-        if (!in_->I32(&n)) return Fail(at + 2, "the point count is cut short");
+        if (!in_->I32(&n)) return refuse(at + 2, "the point count is cut short");
         if (n < 0 && options_.lenient) n = 0;
         // A point takes eight bytes. Checking this before the resize keeps a damaged count such as
         // 7F FF FF FF from reserving gigabytes.
-        if (n < 0 || !in_->Has(uint64_t(n), 8)) return Fail(at + 2, "the point count exceeds the file");
+        if (n < 0 || !in_->Has(uint64_t(n), 8))
+          return refuse(at + 2, "the point count exceeds the file", DescribeCount(n));
         ErrorGroupView::List list;
         list.tag = tag;
         list.offset = at;
@@ -98,16 +139,17 @@
       }
       case kErrorText: {
         if (!in_error) return Fail(at, "a text outside an error");
-        if (group->has_text) return Fail(at, "a second text in one error");
+        if (group->has_text) return refuse(at, "a second text in one error");
         int32_t length = 0;
         if (!in_->I32(&group->text_x) || !in_->I32(&group->text_y) || !in_->I32(&length))
-          return Fail(at, "the text record is cut short");
+          return refuse(at, "the text record is cut short");
         // The length lies behind the tag and two coordinates: 2 + 4 + 4 = 10 bytes. The strict
         // form needs at least the zero byte; a negative length is refused by both.
         if (length < (options_.lenient ? 0 : 1) || !in_->Has(uint64_t(length), 1))
-          return Fail(at + 10, "the text length exceeds the file");
+          return refuse(at + 10, "the text length exceeds the file", "length " + std::to_string(length));
         const uint8_t* bytes = length ? in_->Ensure(size_t(length)) : nullptr;
-        if (length && !bytes) return Fail(at + 14, "the text is cut short");
+        if (length && !bytes)
+          return refuse(at + 14, "the text is cut short", "length " + std::to_string(length));
         const auto* chars = reinterpret_cast<const char*>(bytes);
         if (options_.lenient) {
           // The lenient form cuts at the first zero: the four bytes "AB", zero, "C" give "AB".
@@ -118,7 +160,9 @@
           // The index is valid because the strict form has refused lengths below 1. A zero earlier
           // in the text stays part of it.
           if (chars[length - 1] != 0)
-            return Fail(at + 14 + uint64_t(length) - 1, "the text does not end with a zero byte");
+            return refuse(at + 14 + uint64_t(length) - 1, "the text does not end with a zero byte",
+                          "length " + std::to_string(length) + ", last byte " +
+                              std::to_string(bytes[length - 1]));
           group->text.assign(chars, size_t(length) - 1);
         }
         // The stream moves on only after the characters have been copied through its pointer.
@@ -127,17 +171,15 @@
         // The text is the error's last item.
         const uint64_t end_at = in_->Position();
         // Tag 67 is consumed here, so the next call starts at the following error or at tag 65.
-        if (!in_->U16(&tag)) return Fail(end_at, "the file ends before tag 65");
-        if (tag != kEndError) return Fail(end_at, "the error's text is not followed by tag 67");
+        if (!in_->U16(&tag)) return refuse(end_at, "the file ends before tag 65");
+        if (tag != kEndError)
+          return refuse(end_at, "the error's text is not followed by tag 67", "found " + DescribeTag(tag));
         return 1;
       }
       // A record carries no overall size, so an unknown one cannot be skipped and ends the
       // reading.
-      default: {
-        char what[48];
-        std::snprintf(what, sizeof what, "unknown tag %u", unsigned(tag));
-        return Fail(at, what);
-      }
+      default:
+        return refuse(at, "unknown tag " + std::to_string(tag));
     }
   }
 }
